The CNAB 240 remittance cuts names and the payer's address at the end when they are too long. A person with a long name loses the surname, and a long street loses the house number, which are the parts that identify the payer and get a boleto delivered.

When a person's name does not fit, the payee, payer and guarantor fields should keep the first name and surname by shortening the middle names. A payer's address should keep its house number by shortening the street. Company names, and texts that already fit, must be written as they are today.

The name and address fields involved here all go through `direita`, which trims the text and returns `left(width)`. That is a reasonable rule for free text, but it always gives up the end. In a Brazilian personal name the end is the surname, and in this address the end is the house number followed by the complement. The cut therefore takes the most useful part first.

Take a payer who is a person named "Maria Aparecida Figueiredo dos Santos Albuquerque", which has 49 characters, against the 40 of the payer's name field. Today the field holds "Maria Aparecida Figueiredo dos Santos Al". If middle names are reduced from the surname backwards, "Santos" becomes "S", which leaves 44 characters. Dropping "dos" then leaves exactly 40, and the field holds "Maria Aparecida Figueiredo S Albuquerque". The work stops as soon as the name fits, so "Figueiredo" and "Aparecida" stay whole.

The address row joins `Logradouro`, `Numero` and `Complemento` with spaces and cuts the result to 40. Its own comment accepts losing the complement first, which is a sensible order, but nothing stops the cut from reaching the number. With the street "Avenida Beira Mar do Parque das Laranjeiras" and the number "1520", today's result is "Avenida Beira Mar do Parque das Laranjei", with no number at all. Reserving room for the number gives "Avenida Beira Mar do Parque das Lar 1520", which also has 40 characters.

I don't want to change `direita` itself. It receives only a text and a width, so it cannot tell a surname from a district or a number from a complement. It also serves the payer's district and city in the same table, where cutting the end is the right behaviour. Two small helpers, `nomeNoCampo` and `enderecoNoCampo`, carry the two rules and still hand the ordinary case to `direita`. The rows keep their positions, widths and `AR` kind, so the layout of the records stays the same.

The name rule applies only when the kind of person is `pFisica`. Initials make sense for someone's middle names, but in a company name the middle words often say what the business is, and reducing them could make two companies look alike. Each record already has the kind at hand: `TipoInscricao` for the payee, and `Pessoa` for the payer and the guarantor. A company whose kind was left as a person will be shortened as a person, but its record then declares a person as well, so the field at least agrees with the declared kind.

Inside a personal name, two groups of words need care. Particles such as "de" or "dos" mean nothing as an initial, so they are dropped when their turn comes instead of becoming "d". Words such as "Filho", "Neto" or "Júnior" follow the surname, so treating the last word as the surname would reduce the real surname first. When the last word is one of those, the surname is taken to be the word before it, and both are kept. Comparisons ignore case, because names are often typed in capitals, and "Junior" is listed with and without its accent.

Some names cannot be saved this way. A single very long word, or a first name and surname that together exceed the field, have no middle names to give up. In that case `nomeNoCampo` finishes with `direita`, so the field is still cut to its width. That final cut has to stay, because a value longer than an `AR` field is probably refused by the record writer, and a long name should not stop a remittance. Repeated blanks inside a long name are collapsed before anything is reduced, which may be enough on its own to make it fit.

For the address, the test is whether the street and the number, joined as they are today, fit in the field. If they do, the expression is the same as now, so the complement still takes whatever room is left and is cut first. If they do not, the street gets the width minus the number and one space. The complement is then left out, but today's cut leaves no room for it in that situation either, so nothing that is written now goes missing for that reason.

The number field is free text and needs a limit. Someone may have typed a whole reference into it, and protecting 30 characters of that would destroy the street. When the room left for the street falls below half the field, I fall back to the plain cut. With 40 positions this means a number of 20 characters or more. The same condition keeps a negative length from ever reaching `left`, which would return the whole street. An empty number also takes the plain path, since there is nothing to protect.

The payee's name in the batch header has a 30-character field, so the rule starts earlier there than in segment Q. I pass the width to the helper rather than fixing it, and the three name rows share one rule. These helpers build new strings and store nothing in the payee, the payer or the guarantor, so writing the same title twice gives the same text. The extra splitting happens only for a personal name that is too long, so ordinary records pay just a comparison.

Tests should pin both sides of each limit. A person's name of exactly 40 characters must come out untouched, and the 49-character one above must give the text shown. The same long name marked as a company must still give the plain cut. A name ending in "Filho" should show that the surname before it stays whole, and a single word of more than 40 characters should show the final cut.

For the address, a 35-character street with the number "1520" fills the field exactly and must match today's output, while the 43-character street must end in "1520". I would add a case with an empty number and one with a number of 20 characters, both expecting the plain cut. The comment on the address row also has to change, because the order in which parts are lost now includes the end of the street.

@@ -10,6 +10,8 @@
 #include "collection/ReturnDetails.h"
 #include "collection/banks/CaixaEconomica.h"
 
+#include <QStringList>
+
 using namespace Cnab;
 
 namespace {
@@ -23,6 +25,60 @@
     // Only trims and cuts, keeping the beginning: " Maria Silva " with width 5 gives "Maria".
     // Placing the text to the right is left to the row's AR kind.
     return text.trimmed().left(width);
+}
+
+// Words that link the names of a person and say nothing as an initial.
+bool particula(const QString &palavra)
+{
+    static const QStringList particulas{QStringLiteral("de"), QStringLiteral("da"),
+                                        QStringLiteral("do"), QStringLiteral("das"),
+                                        QStringLiteral("dos")};
+    return particulas.contains(palavra, Qt::CaseInsensitive);
+}
+
+// Words that come after the surname and don't replace it.
+bool agnome(const QString &palavra)
+{
+    static const QStringList agnomes{QStringLiteral("Júnior"), QStringLiteral("Junior"),
+                                     QStringLiteral("Jr"), QStringLiteral("Jr."),
+                                     QStringLiteral("Filho"), QStringLiteral("Neto"),
+                                     QStringLiteral("Sobrinho")};
+    return agnomes.contains(palavra, Qt::CaseInsensitive);
+}
+
+// A name in a field of `width`. A person's name that passes it keeps the first name and the
+// surname: the names between them become initials, and their particles go, from the surname
+// backwards and only until the name fits. A company's name is cut at its end, and so is a
+// person's that is still too long.
+QString nomeNoCampo(const QString &nome, TTucaPessoa pessoa, int width)
+{
+    if (pessoa != TTucaPessoa::pFisica || nome.trimmed().size() <= width)
+        return direita(nome, width);
+
+    QStringList partes = nome.simplified().split(' ');
+    // "Maria Silva Neto" has its surname one word before the end.
+    const qsizetype sobrenome = partes.size() - (agnome(partes.last()) ? 2 : 1);
+    for (qsizetype i = sobrenome - 1; i > 0 && partes.join(' ').size() > width; --i) {
+        if (particula(partes.at(i)))
+            partes.removeAt(i);
+        else
+            partes[i].truncate(1);
+    }
+    return direita(partes.join(' '), width);
+}
+
+// An address in a field of `width`. When the street and the number alone pass it, the street is
+// cut to leave room for the number, and the complement is left out.
+QString enderecoNoCampo(const QString &logradouro, const QString &numero,
+                        const QString &complemento, int width)
+{
+    const QString ruaENumero = logradouro + ' ' + numero;
+    const QString casa = numero.trimmed();
+    const qsizetype paraRua = width - casa.size() - 1;
+    // A text that would take half of the field from the street is no house number to protect.
+    if (casa.isEmpty() || paraRua < width / 2 || ruaENumero.trimmed().size() <= width)
+        return direita(ruaENumero + ' ' + complemento, width);
+    return logradouro.trimmed().left(paraRua).trimmed() + ' ' + casa;
 }
 
 // Holds only the fields in which the bank has its own say; remessa240 lists these rows after the
@@ -43,7 +99,8 @@
     {59, 1, N, "Dígito da agência", [](const R &r) { return r.c.AgenciaDigito; }},
     {60, 12, N, "Conta", [](const R &r) { return r.c.Conta(); }},
     {72, 1, N, "Dígito da conta", [](const R &r) { return r.c.ContaDigito; }},
-    {74, 30, AR, "Nome do beneficiário", [](const R &r) { return direita(r.c.Nome, 30); }},
+    {74, 30, AR, "Nome do beneficiário",
+     [](const R &r) { return nomeNoCampo(r.c.Nome, r.c.TipoInscricao, 30); }},
 };
 
 // The title's number in the batch, written in each of its three segments.
@@ -81,12 +138,14 @@
 const Row kSegmentoQ[] = {
     {18, 1, A, "Tipo de inscrição do pagador",
      [](const R &r) { return Cnab240::juridicaOuFisica(r.p().Pessoa); }},
-    {34, 40, AR, "Nome do pagador", [](const R &r) { return direita(r.p().NomeSacado, 40); }},
+    {34, 40, AR, "Nome do pagador",
+     [](const R &r) { return nomeNoCampo(r.p().NomeSacado, r.p().Pessoa, 40); }},
     {74, 40, AR, "Endereço do pagador",
      [](const R &r) {
-         // The complement comes last, so it is the first part lost when the address passes 40
-         // characters. An empty one leaves no trace, since direita trims the space before it.
-         return direita(r.p().Logradouro + ' ' + r.p().Numero + ' ' + r.p().Complemento, 40);
+         // The complement is the first part lost when the address passes 40 characters, and the
+         // end of the street the next. An empty complement leaves no trace, since direita trims
+         // the space before it.
+         return enderecoNoCampo(r.p().Logradouro, r.p().Numero, r.p().Complemento, 40);
      }},
     {114, 15, AR, "Bairro do pagador", [](const R &r) { return direita(r.p().Bairro, 15); }},
     {137, 15, AR, "Cidade do pagador", [](const R &r) { return direita(r.p().Cidade, 15); }},
@@ -99,7 +158,8 @@
              return QStringLiteral("0");
          return Cnab240::juridicaOuFisica(r.a().Pessoa);
      }},
-    {170, 40, AR, "Nome do avalista", [](const R &r) { return direita(r.a().NomeAvalista, 40); }},
+    {170, 40, AR, "Nome do avalista",
+     [](const R &r) { return nomeNoCampo(r.a().NomeAvalista, r.a().Pessoa, 40); }},
     {213, 20, N},
 };
 
